Decoding large animated GIFs does a lot of work that is thrown away. A multi-byte LZW string is walked several times and passes through the pending stack even when it fits in the row. Data bytes are fetched one at a time, and every frame allocates its own decoder. Frames past the frame limit are unpacked and then discarded, and a bad code size is noticed only after the frame's memory is prepared. Cut this waste, including in drawing the first frame. Pixels, frame records and return codes must stay the same, except that discarded frames should no longer need memory.

The expensive part of this file is the branch of DecodeGifLzwRow that handles codes above the clear code. For a code already in the table, it calls FollowLzwChain to get the first byte and then walks the same chain again to measure it. A third walk stacks the string in mPending, and a loop then pops it into destination. Take a string of ten indexes, which is nine table entries and a root. The present code follows nine links three times, pushes ten bytes and pops ten bytes. Nearly all of that repeats work already done.

The measuring walk already passes everything that FollowLzwChain looks for. It ends at the first code that is not above mClear, and that code is the first byte of the string. So one walk can return both the length and the first byte. The second walk can then write. For the same ten-index string, that is nine links twice, with each byte stored once.

Because the length is known before anything is written, each byte's final position is known too. The chain yields the last byte first, so I can write from the end of the string backwards. Bytes that lie past the row go onto mPending, and the rest go straight into destination. The stack then serves only its real purpose, which is carrying a string across a row end.

The contents of mPending after a split must match the present ones, since the next row pops from there. Take a string 0, 1, 2 with room for one pixel. Today the code stacks 2, 1, 0 and pops the 0, which leaves 2 and 1 with 1 on top. The new code pushes 2, then 1, and writes 0 directly into the row. mPendingCount is 2 in both cases, and the next row opens with 1, then 2. There is always room for at least one pixel here, because the loop runs only while pos is below count, so the first byte never has to be pushed.

The checks on broken chains have to keep their exact meaning. Today the measuring loop returns when a code reaches kLzwTableSize or when the length passes kLzwTableSize - 2. I keep both comparisons and report such a chain as length 0, at which the row returns before any pixel of that string is written. The length limit also guarantees that a good string fits in mPending, and that stays true because only part of the string can end up there.

A code that names the entry about to be defined still needs the previous string's first byte before its own chain exists, so FollowLzwChain stays in that branch. With a minimum code size of 2, the codes 4, 1, 6 are such a case: 4 clears, 1 is a pixel, and 6 is the previous string plus its own first byte, so 1, 1. The entry is filled in first, and then measured and written like any other. The first byte found by measuring is the same one, since the new entry's prefix is the previous code. The tests also call FollowLzwChain directly, so it keeps its signature and behaviour.

The second source of waste is byte-wise input. Colour tables, data sub-blocks and extension fields are each read with a U8 call per byte, and each call has its own bounds check. ByteReader already has a block copy, but Copy cannot simply replace the loops. It copies nothing when the block is cut short, while repeated U8 calls deliver the bytes that exist and then zeros. A sub-block that announces 200 bytes with only 50 left gives 50 real bytes and 150 zeros today, and that must remain so.

I therefore put a small helper in front of Copy. It takes as many bytes as remain, zeroes the rest and marks the reader as failed. It also has to look at ok() first: once a read has failed, U8 returns 0 even if a byte is left, which can happen when a U16 meets a single last byte. Copy does not look at the flag, so without that check the helper would hand out a byte that the present code hides.

The third source is the frame handling. DecodeFrame allocates and clears the frame record and its indexes, fills in the fields, and only then reads the minimum code size. If that size lies outside 1 to 11, all of it was for nothing. I move the read and the range check ahead of the allocation. Nothing between the old and the new place reads from the file, so the byte order is unaffected. On refusal, DecodeGif still calls TrimFrames and returns -1, so a block left in that slot by an earlier decode should be released as before.

Frames with an index of kGifMaxFrames or more are decoded today only so that the reader gets past their data, and the block is then freed. With kGifMaxFrames at 8192, frame 8193 costs a full allocation and unpacking for no result. Skipping sub-blocks up to the zero-length one reaches the same file position, because the LZW reader itself consumes whole sub-blocks. The size and code size checks still run first, so an invalid frame past the limit still refuses the file. The one difference a caller could notice is that running out of memory for such a frame can no longer cause a refusal.

The decoder state can also be shared. Today each frame creates a GifLzwState and drops it afterwards. I let DecodeGif own one, created when the first kept frame needs it, and InitGifLzw still runs for every frame. Reuse depends on InitGifLzw resetting the whole state, which it should do already, since the state comes from a plain new without initialisation. I prefer this to a static object, because a static would tie separate decodes together for no benefit.

Drawing the first frame does per-pixel work that can be done once. Each pixel now makes three colour lookups, a transparency test and a clip test. I compute the visible rows and columns up front and build the 256 possible B, G, R, A pixels. A table entry of R 10, G 20, B 30 gives the bytes 30, 20, 10, 255 both ways, or alpha 0 when mTransparent is set and the index matches. A frame 100 wide at mLeft 60 on a 120-wide target stops at x = 60 today, and the column count comes out as 60 directly. An offset at or past an edge gives a count of zero or less, and nothing is drawn, as now.

I leave the clearing of the frame block alone, even though most of it is overwritten by decoded rows. A row can end early at the end code or at an invalid code, and its remaining pixels must then read as index 0. Replacing that with bookkeeping of unwritten pixels would complicate the row function for a modest gain, and the row function is also called directly by the tests.

Tests should pin results rather than speed. A string of three different indexes split across rows of several widths would catch a reversed carry, which a run of equal pixels would not. A sub-block cut short should still give its real bytes followed by zeros. A file with more than 8192 tiny frames should succeed and keep 8192, and a code size of 0 or 12 in any frame should still give -1. Finally, a first frame overlapping the right and bottom edges should draw its visible part and leave the other target pixels unchanged.

@@ -2,13 +2,15 @@
  * Walks GIF data block by block and unpacks the LZW codes of its images row by row. DecodeGif
  * reads the screen header and then loops over the blocks: extensions only update running values,
  * while an image descriptor goes to DecodeFrame, which copies those values and the colours into a
- * frame record. One GifLzwState serves all rows of a frame, because codes and strings run across
- * row ends; InitGifLzw must set it up before the first row, and SkipGifLzwData afterwards leaves
+ * frame record. Frames past the table's limit are only skipped. One GifLzwState serves all rows of
+ * a frame, because codes and strings run across row ends, and the same one is set up again for the
+ * next frame; InitGifLzw must do that before the first row, and SkipGifLzwData afterwards leaves
  * the shared reader behind the frame's data. The picture is made only once the walk has reached
  * the trailer.
  */
 #include "resource/image_gif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,11 +38,22 @@
     }
 }
 
+// Gives what n calls of U8 would give: the bytes that are there, then zeros. Copy alone would give
+// nothing for a block cut short, and it does not look at an earlier failure.
+void ReadBytes(core::ByteReader& r, uint8_t* out, size_t n) {
+    const size_t have = r.ok() ? std::min(n, r.remaining()) : 0;
+    r.Copy(out, have);
+    if (have < n) {
+        std::memset(out + have, 0, n - have);
+        r.Fail();
+    }
+}
+
 void ReadColourTable(core::ByteReader& r, uint8_t* colours, uint8_t packed) {
     // Gives 2 to 256 entries: packed bits of 7 mean 1 << 8 = 256, so `colours` needs room for 768
     // bytes.
     const int entries = 1 << ((packed & 7) + 1);
-    for (int i = 0; i < entries * 3; ++i) colours[i] = r.U8();
+    ReadBytes(r, colours, static_cast<size_t>(entries) * 3u);
 }
 
 uint8_t NextDataByte(GifLzwState& s) {
@@ -53,7 +66,7 @@
         }
         // A block is copied whole, so the file position always lies on a block boundary between
         // calls; SkipGifLzwData relies on that.
-        for (int i = 0; i < n; ++i) s.mBlock[i] = s.mFile->U8();
+        ReadBytes(*s.mFile, s.mBlock, n);
         s.mBlockSize = n;
         s.mBlockPos = 0;
     }
@@ -87,6 +100,43 @@
 
 // The counter goes no higher: entry counter - 2 is then beyond the table.
 constexpr int32_t kCounterCap = kLzwTableSize + 2;
+
+// What one walk along the chain of a code tells about its string.
+struct LzwString {
+    int32_t mLength;  // 0 for a chain that is broken or loops
+    uint8_t mFirst;
+};
+
+// A string is measured before any of it is written, so a bad chain leaves the row and mPending
+// alone. The length limit makes every good string fit in mPending.
+LzwString MeasureLzwString(const GifLzwState& s, int32_t code) {
+    int32_t length = 1;
+    while (code > s.mClear) {
+        if (code >= kLzwTableSize || ++length > kLzwTableSize - 2) return {0, 0};
+        code = s.mPrefix[code];
+    }
+    return {length, static_cast<uint8_t>(code)};
+}
+
+// Writes a measured string to the `room` pixels left in the row and returns how many it took.
+// `room` must be at least 1 and mPending empty. The chain gives the last byte first, so the string
+// is written from its end: with length 5 and room 2 the last three bytes are stacked for the next
+// row and the first two go to out[1] and out[0].
+int32_t WriteLzwString(GifLzwState& s, int32_t code, const LzwString& string, uint8_t* out, int32_t room) {
+    const int32_t inRow = std::min(string.mLength, room);
+    int32_t at = string.mLength - 1;
+    for (; at >= inRow; --at) {
+        s.mPending[s.mPendingCount++] = s.mLast[code];
+        code = s.mPrefix[code];
+    }
+    for (; at > 0; --at) {
+        out[at] = s.mLast[code];
+        code = s.mPrefix[code];
+    }
+    // The first byte is the root of the chain and has no entry in mLast.
+    out[0] = string.mFirst;
+    return inRow;
+}
 
 }  // namespace
 
@@ -112,9 +162,9 @@
     return static_cast<uint8_t>(code);
 }
 
-// Strings come out of the table last byte first, so they are stacked in mPending and popped in
-// order. What does not fit in this row stays there and opens the next one. An early return leaves
-// the rest of the row as the caller prepared it.
+// Strings go straight to their place in the row. Only what does not fit in this row is stacked in
+// mPending, last byte lowest, and popped in order to open the next one. An early return leaves the
+// rest of the row as the caller prepared it.
 void DecodeGifLzwRow(GifLzwState& s, uint8_t* destination, int32_t count) {
     int32_t pos = 0;
     while (pos < count && s.mPendingCount > 0) destination[pos++] = s.mPending[--s.mPendingCount];
@@ -146,23 +196,15 @@
             if (s.mPrefix[code] == kLzwNone) {
                 // Only the entry about to be defined may be used before it is.
                 if (code != newEntry || s.mPrevious == kLzwNone) return;
-                first = FollowLzwChain(s.mPrefix, s.mPrevious, s.mClear);
-                // The string is the previous one plus its own first byte. Entering it now lets the
-                // loops below walk it like any other entry.
+                // The string is the previous one plus its own first byte. Entering it now lets it
+                // be measured and written like any other entry.
+                s.mLast[code] = FollowLzwChain(s.mPrefix, s.mPrevious, s.mClear);
                 s.mPrefix[code] = static_cast<uint16_t>(s.mPrevious);
-                s.mLast[code] = first;
-            } else {
-                first = FollowLzwChain(s.mPrefix, code, s.mClear);
             }
-            // The chain is measured before anything is stacked, so a broken or looping one leaves
-            // mPending empty and a good one fits in it.
-            int32_t length = 1;
-            for (int32_t c = code; c > s.mClear; c = s.mPrefix[c]) {
-                if (c >= kLzwTableSize || ++length > kLzwTableSize - 2) return;
-            }
-            for (int32_t c = code; c > s.mClear; c = s.mPrefix[c]) s.mPending[s.mPendingCount++] = s.mLast[c];
-            s.mPending[s.mPendingCount++] = first;
-            while (pos < count && s.mPendingCount > 0) destination[pos++] = s.mPending[--s.mPendingCount];
+            const LzwString string = MeasureLzwString(s, code);
+            if (string.mLength == 0) return;
+            first = string.mFirst;
+            pos += WriteLzwString(s, code, string, destination + pos, count - pos);
         }
         // Once the table is full, newEntry stays at 4096 and the entries remain as they are until
         // a clear code.
@@ -200,7 +242,7 @@
 void ReadGraphicControl(core::ByteReader& r, RunningValues& v) {
     const uint8_t size = r.U8();
     uint8_t fields[255] = {};
-    for (int i = 0; i < size; ++i) fields[i] = r.U8();
+    ReadBytes(r, fields, size);
     if (size >= 4) {
         // A first byte of 0x09 gives disposal 2 and transparent 1. The delay is stored low byte
         // first.
@@ -220,29 +262,37 @@
     const uint8_t size = r.U8();
     if (size == 0) return;
     uint8_t first[255] = {};
-    for (int i = 0; i < size; ++i) first[i] = r.U8();
+    ReadBytes(r, first, size);
     // Only the loop block (3 bytes, id 1) carries a loop count.
     if (size == 3 && first[0] == 1) v.loopCount = first[1] | (first[2] << 8);
     SkipSubBlocks(r);
 }
 
-// One image descriptor onwards. 0, or -1 when the frame is refused.
+// One image descriptor onwards. 0, or -1 when the frame is refused. `lzw` is made by the first frame
+// that needs it and used again by the later ones.
 int DecodeFrame(core::ByteReader& r, GifFrameTable& table, int32_t index, uint8_t* colours,
-                const RunningValues& v) {
+                const RunningValues& v, std::unique_ptr<GifLzwState>& lzw) {
     const int32_t left = r.U16(), top = r.U16(), width = r.U16(), height = r.U16();
     const uint8_t packed = r.U8();
     if (packed & 0x80) ReadColourTable(r, colours, packed);
     if (width > kImageMaxSide || height > kImageMaxSide) return -1;
+    // Everything in the file that can refuse the frame is checked before memory is taken for it.
+    const int32_t minCodeSize = r.U8();
+    // Beyond 11 the clear code would lie outside the 4096-entry table.
+    if (minCodeSize < 1 || minCodeSize > 11) return -1;
+    // Frames past the limit are not kept, so the reader only has to get past their data.
+    if (index >= kGifMaxFrames) {
+        SkipSubBlocks(r);
+        return 0;
+    }
+    if (!lzw) lzw.reset(new (std::nothrow) GifLzwState);
+    if (!lzw) return -1;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Frames past the limit are still decoded, into a block freed at the end, so that the reader
-    // gets past their data.
-    const bool kept = index < kGifMaxFrames;
     GifFrame* frame = static_cast<GifFrame*>(
-        std::realloc(kept ? table.mFrames[index] : nullptr, sizeof(GifFrame) + (pixels ? pixels : 1)));
+        std::realloc(table.mFrames[index], sizeof(GifFrame) + (pixels ? pixels : 1)));
     if (!frame) return -1;
     // Stored at once, because realloc may have moved the block and the old pointer is then dead.
-    // If the frame is refused later, TrimFrames frees it from this slot.
-    if (kept) table.mFrames[index] = frame;
+    table.mFrames[index] = frame;
     // Rows that the decoder ends early keep index 0 from here.
     std::memset(frame, 0, sizeof(GifFrame) + pixels);
     frame->mLeft = left;
@@ -256,14 +306,6 @@
     frame->mLoopCount = v.loopCount;
     std::memcpy(frame->mColours, colours, sizeof frame->mColours);
 
-    const int32_t minCodeSize = r.U8();
-    // Beyond 11 the clear code would lie outside the 4096-entry table.
-    std::unique_ptr<GifLzwState> lzw(minCodeSize >= 1 && minCodeSize <= 11 ? new (std::nothrow) GifLzwState
-                                                                            : nullptr);
-    if (!lzw) {
-        if (!kept) std::free(frame);
-        return -1;
-    }
     InitGifLzw(*lzw, minCodeSize, r);
     uint8_t* rows = GifFrameIndexes(frame);
     const size_t stride = static_cast<size_t>(width);
@@ -281,28 +323,35 @@
         for (int32_t y = 0; y < height; ++y) DecodeGifLzwRow(*lzw, rows + stride * static_cast<size_t>(y), width);
     }
     SkipGifLzwData(*lzw);
-    if (!kept) std::free(frame);
     return 0;
 }
 
 // Draws the frame at its offset and clips it at the right and bottom edges of the target. Target
 // pixels outside the frame are not touched.
 void ConvertFirstFrame(const GifFrame& frame, CGRecord& target) {
+    // An offset at or past an edge gives a count of 0 or less: nothing of the frame is seen then.
+    const int32_t rows = std::min(frame.mHeight, target.mHeight - frame.mTop);
+    const int32_t columns = std::min(frame.mWidth, target.mWidth - frame.mLeft);
+    if (rows <= 0 || columns <= 0) return;
+    // The finished B, G, R, A pixel of every index, so that drawing a pixel is one copy.
+    uint8_t palette[256][4];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = frame.mColours + i * 3;
+        palette[i][0] = rgb[2];
+        palette[i][1] = rgb[1];
+        palette[i][2] = rgb[0];
+        palette[i][3] = frame.mTransparent && i == frame.mTransparentIndex ? 0 : 255;
+    }
     const uint8_t* indexes = GifFrameIndexes(&frame);
-    for (int32_t y = 0; y < frame.mHeight; ++y) {
-        const int64_t sy = static_cast<int64_t>(frame.mTop) + y;
-        if (sy >= target.mHeight) break;
-        uint8_t* out = target.mPixels + static_cast<size_t>(sy) * static_cast<size_t>(target.mWidth) * 4u;
-        const uint8_t* in = indexes + static_cast<size_t>(y) * static_cast<size_t>(frame.mWidth);
-        for (int32_t x = 0; x < frame.mWidth; ++x) {
-            const int64_t sx = static_cast<int64_t>(frame.mLeft) + x;
-            if (sx >= target.mWidth) break;
-            const uint8_t index = in[x];
-            uint8_t* p = out + static_cast<size_t>(sx) * 4u;
-            p[0] = frame.mColours[index * 3 + 2];
-            p[1] = frame.mColours[index * 3 + 1];
-            p[2] = frame.mColours[index * 3 + 0];
-            p[3] = frame.mTransparent && index == frame.mTransparentIndex ? 0 : 255;
+    const size_t inStride = static_cast<size_t>(frame.mWidth);
+    const size_t outStride = static_cast<size_t>(target.mWidth) * 4u;
+    uint8_t* corner = target.mPixels + static_cast<size_t>(frame.mTop) * outStride +
+                      static_cast<size_t>(frame.mLeft) * 4u;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = indexes + static_cast<size_t>(y) * inStride;
+        uint8_t* out = corner + static_cast<size_t>(y) * outStride;
+        for (int32_t x = 0; x < columns; ++x) {
+            std::memcpy(out + static_cast<size_t>(x) * 4u, palette[in[x]], 4);
         }
     }
 }
@@ -343,11 +392,13 @@
     }
     GifFrameTable& table = *target.mGifFrames;
     RunningValues running;
+    // One decoder for the whole walk; a file without images never makes it.
+    std::unique_ptr<GifLzwState> lzw;
     int32_t frames = 0;
     for (bool walking = true; walking;) {
         const uint8_t introducer = r.U8();
         if (introducer == 0x2C) {
-            if (DecodeFrame(r, table, frames, colours, running) != 0) {
+            if (DecodeFrame(r, table, frames, colours, running, lzw) != 0) {
                 TrimFrames(table, frames);
                 return -1;
             }
